The test clients promise that every step fails after kPatience, but reading does not keep that promise: each receive starts the wait over. A server that keeps sending holds a reading step open for as long as it likes, so a test that wrongly expects a close hangs instead of failing. The check for a closed connection also guesses from elapsed time. Reading raw bytes, the handshake reply, a single frame or a matching text should each end within one kPatience in total, and the close check should rest on what the socket reports.

The receive timeout set in the Client constructor applies to one call of receive. fill loops over receive until it has enough bytes, so every chunk that arrives grants the next call a full kPatience again. kPatience is 60 seconds, and the header says that every step of a client fails after it. For a silent server that holds, but for a server that sends something now and then it does not.

The worst case is ended. It calls receiveAll, which asks fill for SIZE_MAX bytes, so the loop stops only when receive returns zero or a failure. If a channel stays open and the server sends a frame every ten seconds, no receive ever times out, and ended never returns. The server in this rig probably pushes to connected channels on its own, so this is the likely outcome when a test expects a close that does not happen. Such a test should fail with a false result, not block the whole run.

ended also works out its answer indirectly. It compares the elapsed time with kPatience and takes a shorter time to mean that the server closed. The socket can tell the two apart, because waitReadable returns false only when the time has passed, and returns true for data, for the end and for a failure. After a true result, a receive that brings no bytes means that the connection is over. With that, no comparison of clock readings is needed to interpret the result.

textWith has a milder form of the same problem. It computes an end time, but it looks at the clock only between frames, while frame waits with fresh timeouts. Suppose an unrelated frame arrives after 50 seconds and then nothing more comes. The present loop sees that 50 is below 60, calls frame again, and that call blocks for another 60 seconds, so "nothing came" is returned after about 110 seconds. With one deadline carried into the wait, the second wait gets the remaining 10 seconds and the result comes after about 60.

The present loop in textWith has one more flaw. When a frame completes just after the end time, the condition fails after the frame has already been taken out of received_. The frame is then neither returned nor put into skipped, so a failing test loses the very text that would explain it. I want the complete frames in the buffer examined before the clock is consulted again. That cannot run on, since the buffer is finite and only a further receive can add to it.

The shape I choose is one helper, receiveMore, which makes a single wait up to a given deadline and appends at most 16 KiB. It reports bytes, end or lateness through a small enum. The callers compute the deadline once and loop. I prefer this to giving fill a deadline parameter, because fill is declared in the header, and because its bool cannot tell an end from a timeout, which is exactly what ended needs to know.

Another possibility is to shorten the receive timeout before each call with setReceiveTimeout. That bounds the time, but a timeout comes back as the same kFailed as any other failure, so ended would still have to guess from the clock. It also has a trap, because a timeout of zero means no limit. waitReadable avoids both. I leave the timeout from the constructor in place as a backstop for a receive that blocks although the wait reported it ready.

Frame parsing has to separate from reading for the shared deadline to work. Today frame calls fill three times, for two bytes, for the head and for the payload, and each call waits on its own terms. takeFrame looks only at the buffer and returns nothing while the frame is incomplete, leaving the bytes where they are. frame and textWith then alternate between takeFrame and receiveMore under one deadline each. Parsing again after every chunk costs little, because only the head is read until the payload is complete.

The parsing rules stay as they are. For the bytes 0x81, 126, 0x01, 0x00 the head is 4 and the length is 256, both before and after. Today frame then asks fill for 260 bytes. In the new form, takeFrame returns nothing as long as fewer than 256 bytes follow the head, and with all 260 present it returns 0x81 and the payload and erases those 260 bytes. I compare the length with received.size() minus head, because that subtraction cannot wrap once the head is known to be present, whereas a sum with an absurd eight-byte length could.

The handshake in the WebSocketTester constructor needs the same treatment. It asks fill for one byte more than it holds, again and again, so a reply head that trickles in restarts the clock with every chunk. It should take its deadline once, after the request has been sent, and loop over receiveMore. The handling of a reply without a blank line does not change: everything received still becomes the answer, and bytes behind the head still stay in received_.

A socket without a connection needs care, because waiting on it is different from receiving on it. A receive on such a socket fails at once, but a readiness wait might use up the full time on some systems. receiveMore therefore treats an invalid socket as ended before it waits. A client after close already holds an invalid socket. For a client whose connect failed, I close the socket in the constructor, so the same check covers it. connected still reports false for it, and its reads still come back quickly and empty.

For existing callers the results stay the same in the ordinary cases. Exchange and receiveAll still return everything up to the close, and receiveAll still returns partial data when time runs out. ended still discards what it has read, and it still counts a reset as an end, since a failed receive and a zero both map to kEnd. What a caller could notice is that a server that sends for longer than 60 seconds in one step is now cut off there. The tests use these clients for exchanges that complete at once on an idle machine, so I do not expect any of them to depend on longer reads.

I keep the text "nothing came" exactly, because tests may compare against it. Sending is not part of this: it keeps the send timeout that the constructor sets. That timeout should stay ahead of the connect in any case, since it probably bounds the connect too on some systems.

A test that pins this down would connect a Client to a listening socket that sends a byte at intervals and never closes. It would expect ended to return false after roughly kPatience, and true promptly once the peer closes. With a patience of 60 seconds, that first case is slow, so I would not add it to the regular run without a way to shorten the time. The close cases that the WebSocket tests already check with ended exercise the prompt path, and their frame and textWith calls exercise takeFrame.

@@ -3,8 +3,8 @@
  * application behind the server's callbacks, fake CPU times, and blocking clients that speak raw
  * HTTP and WebSocket bytes. ServerRig builds the ServerContext that its own server and any extra
  * server in a test share, appending every log line to lines. Client keeps unread bytes in
- * received_, which fill grows and the readers consume from the front. WebSocketTester first takes
- * the handshake reply into answer_ and then parses frames from the bytes that follow.
+ * received_, which receiveMore grows and the readers consume from the front. WebSocketTester first
+ * takes the handshake reply into answer_ and then parses frames from the bytes that follow.
  */
 #include "remote/server_rig.h"
 
@@ -19,6 +19,29 @@
   platform::Socket socket = platform::Socket::Tcp();
   socket.bind(kLoopback, 0);
   return socket.localPort();
+}
+
+// How a wait for bytes came out: with bytes, with the end of the connection, or with no time left.
+enum class Arrival { kBytes, kEnd, kLate };
+
+// Waits for bytes until the deadline and appends at most 16 KiB of them to `received`. A failed
+// receive counts as the end, and so does an invalid socket, which is not waited for.
+Arrival receiveMore(platform::Socket& socket, steady_clock::time_point deadline, std::string& received) {
+  if (!socket.valid()) {
+    return Arrival::kEnd;
+  }
+  // Rounded up, so that the wait does not stop short of the deadline.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  if (left <= milliseconds::zero() || !socket.waitReadable(left)) {
+    return Arrival::kLate;
+  }
+  char scratch[16384];
+  const int64_t count = socket.receive(scratch, sizeof scratch);
+  if (count <= 0) {
+    return Arrival::kEnd;
+  }
+  received.append(scratch, static_cast<size_t>(count));
+  return Arrival::kBytes;
 }
 
 }  // namespace
@@ -118,6 +141,9 @@
   socket_.setReceiveTimeout(kPatience);
   socket_.setSendTimeout(kPatience);
   connected_ = socket_.connect(kLoopback, port);
+  if (!connected_) {
+    close();  // so that no reader waits for bytes that cannot come
+  }
 }
 
 // Repeats partial sends until all bytes are out. A zero or failed send returns false and leaves
@@ -133,16 +159,14 @@
   return true;
 }
 
-// Reads 16 KiB at a time until received_ holds at least the given number of bytes. It returns
-// false on close, timeout or error, keeping what had come.
+// Reads until received_ holds at least the given number of bytes, for kPatience in total. It
+// returns false on close, timeout or error, keeping what had come.
 bool Client::fill(size_t bytes) {
-  char scratch[16384];
+  const auto deadline = steady_clock::now() + kPatience;
   while (received_.size() < bytes) {
-    const int64_t count = socket_.receive(scratch, sizeof scratch);
-    if (count <= 0) {
+    if (receiveMore(socket_, deadline, received_) != Arrival::kBytes) {
       return false;
     }
-    received_.append(scratch, static_cast<size_t>(count));
   }
   return true;
 }
@@ -154,12 +178,16 @@
   return std::exchange(received_, {});
 }
 
-// A receiveAll that returns before kPatience ended by the server closing, not by the receive
-// timeout.
+// Reads and drops everything until the connection ends or kPatience runs out. A server that keeps
+// sending without closing gives false as well.
 bool Client::ended() {
-  const auto start = steady_clock::now();
-  receiveAll();
-  return steady_clock::now() - start < kPatience;
+  const auto deadline = steady_clock::now() + kPatience;
+  Arrival last = Arrival::kBytes;
+  while (last == Arrival::kBytes) {
+    last = receiveMore(socket_, deadline, received_);
+    received_.clear();
+  }
+  return last == Arrival::kEnd;
 }
 
 // A fresh connection for each request; the reply is everything read until the server closes.
@@ -176,10 +204,12 @@
       "GET /ws HTTP/1.1\r\nConnection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
       std::string(more));
+  const auto deadline = steady_clock::now() + kPatience;
   size_t end = std::string::npos;
-  // Grows the buffer one byte past what is held until the blank line that ends the head appears or
-  // the connection ends.
-  while ((end = received_.find("\r\n\r\n")) == std::string::npos && fill(received_.size() + 1)) {
+  // Reads on until the blank line that ends the head appears, the connection ends or the time is
+  // up.
+  while ((end = received_.find("\r\n\r\n")) == std::string::npos &&
+         receiveMore(socket_, deadline, received_) == Arrival::kBytes) {
   }
   // Without a blank line, substr with npos takes everything received as the answer.
   answer_ = received_.substr(0, end == std::string::npos ? end : end + 4);
@@ -187,41 +217,59 @@
   received_.erase(0, answer_.size());
 }
 
+namespace {
+
+// Takes the first frame out of `received`, or leaves the bytes alone while it is incomplete.
 // Byte 1 is read as the whole length field, so the mask bit must be clear, as in a server's
 // frames. A length byte of 126 means two more big-endian bytes follow, and 127 means eight. For
 // example, 126 followed by 0x01 0x00 gives head 4 and length 256.
-std::optional<std::pair<uint8_t, std::string>> WebSocketTester::frame() {
-  if (!fill(2)) {
+std::optional<std::pair<uint8_t, std::string>> takeFrame(std::string& received) {
+  if (received.size() < 2) {
     return std::nullopt;
   }
-  const auto byte = [this](size_t at) { return static_cast<uint8_t>(received_[at]); };
+  const auto byte = [&received](size_t at) { return static_cast<uint8_t>(received[at]); };
   const size_t head = byte(1) == 126 ? 4 : byte(1) == 127 ? 10 : 2;
-  if (!fill(head)) {
+  if (received.size() < head) {
     return std::nullopt;
   }
   size_t length = head == 2 ? byte(1) : 0;
   for (size_t k = 2; k < head; ++k) {
     length = length << 8 | byte(k);
   }
-  if (!fill(head + length)) {
+  if (received.size() - head < length) {
     return std::nullopt;
   }
-  std::pair<uint8_t, std::string> whole{byte(0), received_.substr(head, length)};
-  received_.erase(0, head + length);
+  std::pair<uint8_t, std::string> whole{byte(0), received.substr(head, length)};
+  received.erase(0, head + length);
   return whole;
 }
 
+}  // namespace
+
+// One deadline holds for the whole frame, in however many pieces it comes.
+std::optional<std::pair<uint8_t, std::string>> WebSocketTester::frame() {
+  const auto deadline = steady_clock::now() + kPatience;
+  auto next = takeFrame(received_);
+  while (!next && receiveMore(socket_, deadline, received_) == Arrival::kBytes) {
+    next = takeFrame(received_);
+  }
+  return next;
+}
+
 // 0x81 is a final text frame. Every other frame, and any text without `part`, goes into skipped.
-// The result is "nothing came" when the connection ends, a read times out, or kPatience runs out.
+// The result is "nothing came" when the connection ends or kPatience runs out. Frames that are
+// already here are looked at first, whatever the time.
 std::string WebSocketTester::textWith(std::string_view part) {
   skipped.clear();
-  const auto end = steady_clock::now() + kPatience;
-  for (auto next = frame(); next && steady_clock::now() < end; next = frame()) {
-    if (next->first == 0x81 && next->second.find(part) != std::string::npos) {
-      return next->second;
+  const auto deadline = steady_clock::now() + kPatience;
+  do {
+    while (const auto next = takeFrame(received_)) {
+      if (next->first == 0x81 && next->second.find(part) != std::string::npos) {
+        return next->second;
+      }
+      skipped.push_back(next->second);
     }
-    skipped.push_back(next->second);
-  }
+  } while (receiveMore(socket_, deadline, received_) == Arrival::kBytes);
   return "nothing came";
 }
 
